The rules for which characters a DOM name may contain are spread over hand-written conditions. Past ASCII, the ranges sit in two separate boolean expressions, so checking one character can mean testing nearly every range in turn, and nothing guards against a mistyped or overlapping range. The plain XML Name check and the qualified name check also each carry their own ASCII shortcut and classify characters in their own way. Please state the non-ASCII ranges once, as data that the build verifies, and have both checks classify characters through the same path. Which names are accepted must not change.

The file already has a good model for ASCII: `kAsciiClass` maps a character to the bits `kStart` and `kName`, and one look-up answers both whether it may start a name and whether it may appear later. Past ASCII that model stops. `IsNameStartCodePoint` is a chain of twelve range comparisons, and `IsNameCodePoint` calls it and then tests U+00B7 and two more ranges. The same kind of fact is therefore expressed in two styles, and the non-ASCII half is split over two functions.

The cost of the chain depends on where the character falls. For U+4E2D, an ordinary CJK character, `IsNameStartCodePoint` rejects eight ranges before it reaches 0x3001 to 0xD7FF. For the combining acute accent U+0301 in a later position, all twelve start ranges fail first, then the comparison with 0xB7, and only then does 0x300 to 0x36F match. Neither result is wrong, but the work comes from how the conditions are written and not from the question being asked.

The second problem is that the two scans classify characters separately. `NS_IsXMLName` indexes `kAsciiClass` itself in its loop and falls back to `IsNameCodePoint`. `IsQualifiedName` takes a shortcut around `NextCodePoint` for ASCII, but then goes through the predicates, which test for ASCII again. Whoever touches one has to work out whether the other needs the same treatment.

I want the non-ASCII half to look like the ASCII half: a code point goes in and class bits come out. So I put the ranges into `kNameRanges`, where each entry has its first and last code point and its class bits. The twelve start ranges carry `kStart | kName`, because a character that may start a name may also follow. U+00B7, 0x300 to 0x36F and 0x203F to 0x2040 carry `kName` alone. That makes fifteen entries, and the difference between the two old functions becomes a value in the data.

With the entries in ascending order, `ClassOfNonAscii` can use `std::lower_bound` on the end of each range. It finds the first range whose `last` is not below the code point, and then checks that the code point is not before that range's `first`. I prefer this to a loop over the entries, since the number of comparisons then stays small wherever the character lies. I also considered a direct table for the whole Basic Multilingual Plane, but that is a lot of static data for fifteen ranges, and characters above 0xFFFF would still need another route.

A binary search brings one new risk: it silently gives wrong answers if the entries are out of order. A comment alone does not protect against that, so a `static_assert` walks the table at compile time. It starts from 0x7F, the last character that `kAsciiClass` covers, and requires each `first` to lie above the previous `last` and no range to end before it begins. A swapped pair of bounds, an overlap or an entry that strays into ASCII then stops the build. It cannot tell whether a bound is the right one according to XML, so tests still matter for that.

Both scans then get their bits from `NextClass`, which reads the class at an index and moves past the character. It looks at the code unit first: below 0x80 it advances by one and indexes `kAsciiClass`, and otherwise it hands over to `NextCodePoint` and `ClassOfNonAscii`. ASCII names, which the file's own comment calls the usual case, still cost one look-up per character, and the second ASCII test in the qualified scan disappears.

In `NS_IsXMLName` the special handling of the first character becomes a mask: `wanted` is `kStart` for the first character and `kName` from then on. The check for an empty name stays in front. I considered having this function call `IsQualifiedName`, but the two do not accept the same names: a plain XML Name may have colons anywhere, while the qualified scan refuses a second colon. `NS_IsXMLName` is what the document code applies to tag names, so its looser rule has to survive. Sharing the classification and leaving the colon rules apart is the right boundary.

In `IsQualifiedName` I keep the `nameStarts` flag, because the colon branch already reads and sets it, and use it to choose between `kStart` and `kName`. The colon itself can be recognised from the code unit at `at`. Surrogates cannot be mistaken for it, as they are far above 0x80, so this is the same condition as comparing the decoded character.

Take the name "a" followed by U+0301. Today the first character passes as a start character and the accent passes through the 0x300 to 0x36F test. With the table, "a" has `kStart` and `kName`, and the accent finds the entry with `kName`, so the mask matches and the name is accepted. With the accent first, the old code fails every start range, and the new code computes `kName & kStart`, which is zero. The name is refused both ways.

The gaps between ranges deserve the same care. U+00D7, the multiplication sign, fails every old comparison. In the table the search stops at the entry 0xD8 to 0xF6, sees that 0xD7 is before its start, and returns 0. An unpaired surrogate comes out of `NextCodePoint` as 0xFFFFFFFF, which lies beyond the last entry, so the search reaches the end and also returns 0. A supplementary character such as U+10000 is decoded from its pair and matches the last entry.

Tests should pin the bounds, since those are what moves from conditions into data. For each range I would check the first and last code point, plus the neighbours that belong to no range, both at the start of a name and after an "a". Lone high and low surrogates, a valid pair, and names such as "a::b", which only the plain check accepts, cover the rest. These go through `NS_IsXMLName` and `NS_CheckQualifiedName`, whose signatures stay as they are, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "nsDOMName.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -8,7 +9,8 @@
 constexpr uint8_t kStart = 1;  // may start a name
 constexpr uint8_t kName = 2;   // may appear after the first character
 
-// Names are almost always ASCII, so those characters are one table look-up.
+// Names are almost always ASCII, so those characters are one table look-up;
+// the characters past ASCII are in kNameRanges.
 constexpr std::array<uint8_t, 128> kAsciiClass = [] {
   std::array<uint8_t, 128> table{};
   for (int c = 'a'; c <= 'z'; ++c) table[c] = kStart | kName;
@@ -19,20 +21,42 @@
   return table;
 }();
 
-bool IsNameStartCodePoint(char32_t c) {
-  if (c < 0x80) return (kAsciiClass[c] & kStart) != 0;
-  return (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
-         (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) ||
-         (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
-         (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) ||
-         (c >= 0x10000 && c <= 0xEFFFF);
-}
+// Code points past ASCII, from `first` to `last` inclusive, of one class.
+struct NameRange {
+  char32_t first;
+  char32_t last;
+  uint8_t classes;
+};
 
-bool IsNameCodePoint(char32_t c) {
-  if (c < 0x80) return (kAsciiClass[c] & kName) != 0;
-  return IsNameStartCodePoint(c) || c == 0xB7 || (c >= 0x300 && c <= 0x36F) ||
-         (c >= 0x203F && c <= 0x2040);
+constexpr NameRange kNameRanges[] = {
+    {0xB7, 0xB7, kName},              {0xC0, 0xD6, kStart | kName},
+    {0xD8, 0xF6, kStart | kName},     {0xF8, 0x2FF, kStart | kName},
+    {0x300, 0x36F, kName},            {0x370, 0x37D, kStart | kName},
+    {0x37F, 0x1FFF, kStart | kName},  {0x200C, 0x200D, kStart | kName},
+    {0x203F, 0x2040, kName},          {0x2070, 0x218F, kStart | kName},
+    {0x2C00, 0x2FEF, kStart | kName}, {0x3001, 0xD7FF, kStart | kName},
+    {0xF900, 0xFDCF, kStart | kName}, {0xFDF0, 0xFFFD, kStart | kName},
+    {0x10000, 0xEFFFF, kStart | kName},
+};
+
+// The look-up is a binary search: the ranges must ascend without overlap.
+static_assert([] {
+  char32_t previous = 0x7F;  // the last character of kAsciiClass
+  for (const NameRange& range : kNameRanges) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}());
+
+// The class bits of a code point past ASCII; 0 when no name may contain it.
+uint8_t ClassOfNonAscii(char32_t c) {
+  const NameRange* end = std::end(kNameRanges);
+  const NameRange* found =
+      std::lower_bound(std::begin(kNameRanges), end, c,
+                       [](const NameRange& range, char32_t value) { return range.last < value; });
+  if (found == end || c < found->first) return 0;
+  return found->classes;
 }
 
 // Reads the code point at `*aIndex` and moves past it; an unpaired surrogate
@@ -50,6 +74,14 @@
   return 0xFFFFFFFF;
 }
 
+// The class bits of the code point at `*aIndex`; moves past it.
+uint8_t NextClass(std::u16string_view aText, size_t* aIndex) {
+  const char16_t unit = aText[*aIndex];
+  if (unit >= 0x80) return ClassOfNonAscii(NextCodePoint(aText, aIndex));
+  ++*aIndex;
+  return kAsciiClass[unit];
+}
+
 // True when `aName` is an XML Name with at most one ":", after which a name
 // starts again (so the colon is neither first nor last); `*aColon` is where
 // the colon is, npos without one. Every element and attribute of a stream
@@ -59,14 +91,14 @@
   bool nameStarts = true;  // at the first character, and right after the colon
   for (size_t index = 0; index < aName.size();) {
     const size_t at = index;
-    const char32_t c = aName[index] < 0x80 ? aName[index++] : NextCodePoint(aName, &index);
-    if (c == u':') {
+    const uint8_t classes = NextClass(aName, &index);
+    if (aName[at] == u':') {
       if (nameStarts || colon != std::u16string_view::npos) return false;
       colon = at;
       nameStarts = true;
       continue;
     }
-    if (!(nameStarts ? IsNameStartCodePoint(c) : IsNameCodePoint(c))) return false;
+    if (!(classes & (nameStarts ? kStart : kName))) return false;
     nameStarts = false;
   }
   *aColon = colon;
@@ -81,16 +113,10 @@
 
 bool NS_IsXMLName(std::u16string_view aName) {
   if (aName.empty()) return false;
-  size_t index = 0;
-  if (!IsNameStartCodePoint(NextCodePoint(aName, &index))) return false;
-  while (index < aName.size()) {
-    char16_t unit = aName[index];
-    if (unit < 0x80) {
-      if (!(kAsciiClass[unit] & kName)) return false;
-      ++index;
-    } else if (!IsNameCodePoint(NextCodePoint(aName, &index))) {
-      return false;
-    }
+  uint8_t wanted = kStart;  // kName after the first character
+  for (size_t index = 0; index < aName.size();) {
+    if (!(NextClass(aName, &index) & wanted)) return false;
+    wanted = kName;
   }
   return true;
 }
